When IconKeyRole or SelectedIconKeyRole is set on a node already in a KeyedTree, the new key is stored but the old picture stays. Show the matching picture at once, and raise fp::Error for a key not in the image list, leaving the node unchanged.

KeyedNode keeps its icon keys in iconKey_ and selectedIconKey_ and the picture it shows in decoration_. setData compares the new value with the stored one, assigns it through own and calls emitDataChanged. Nothing connects the members, so writing a key never touches decoration_. The view is told to repaint and paints the same picture again. The new key probably takes effect only when a later selection change makes the tree choose the icon again.

The node itself is the right place to close this gap, because setData knows which role is changing. Listening to the tree's item-changed signal would not tell me the role. It would also risk a loop, since setting the icon from that handler raises the signal again. The node can reach its KeyedTree through treeWidget(), and that class already offers resolveIcon, which raises fp::Error for an unknown key, and selectedNode, which says which state the node is in. If I do the lookup before the assignment, a bad key leaves both the key and the picture alone. Assigning decoration_ directly also means that the existing emitDataChanged call announces both changes together.

Take an unselected node with the icon key "closed", whose IconKeyRole is set to "open". Today iconKey_ becomes "open" while decoration_ still holds the picture for "closed"; afterwards decoration_ holds the picture for "open". If the key is "missing" and the list has no such entry, it is stored silently today, and afterwards the call throws and "closed" stays. That refusal is a visible change for code that writes these roles, but it matches how adding a node treats unknown icon keys.

A selected node with a valid selected key must keep its selected picture when only its normal key changes, and an unselected node must not show a new selected key yet. An invalid SelectedIconKeyRole means there is no selected icon, so a selected node returns to the picture for iconKey_. A node that is not in a tree has no image list to consult, so it still just stores the key. Tests should pin down both roles in both selection states, the cleared selected key, and an unknown key that leaves the node's data as it was.

@@ -65,6 +65,9 @@
         }
         if (*own == value)
             return;
+        // Before the key is stored, so an unknown one throws while the node is still unchanged.
+        if (role == IconKeyRole || role == SelectedIconKeyRole)
+            showNewIcon(role, value);
         *own = value;
         // The base class is bypassed for these roles, so the view has to be told here or it would
         // go on showing the old icon.
@@ -84,6 +87,22 @@
         case Qt::DecorationRole: return &decoration_;
         default: return nullptr;
         }
+    }
+
+    // Looks up the picture for an icon key that is about to be stored, and shows it if the node's
+    // state calls for it. A node outside a tree has no image list and just takes the key.
+    void showNewIcon(int role, const QVariant& newKey)
+    {
+        const auto* tree = dynamic_cast<const KeyedTree*>(treeWidget());
+        if (!tree)
+            return;
+        const bool selected = tree->selectedNode() == this;
+        // A node that loses its selected icon goes back to the normal one.
+        const bool dropped = role == SelectedIconKeyRole && !newKey.isValid();
+        const QString key = (dropped ? iconKey_ : newKey).toString();
+        const NodeIcon found = tree->resolveIcon(key.toStdString());
+        if (role == SelectedIconKeyRole ? selected : (!selected || !selectedIconKey_.isValid()))
+            decoration_ = QVariant(found.icon);
     }
 
     QVariant key_;
